On the Categories form, the member list on the right can show one group while the group box already names another. It follows a pick from the box, but not a name typed there, and Delete then pairs the typed group with a member of the previous one. The list of groups beside it is no help, because clicking a row does nothing.

The members should follow the group name as it is typed. Clicking a group, or pressing Enter on it, should open it, and the group whose members are in view should stay highlighted. Delete should act on that group.

The right half of the form has three parts that should agree: the group name in `txtGCategory`, the members in `LV2` and the groups in `LV3`. Today only one signal ties them together. `activated` on the combo box calls `RefreshGroupMembers`, and the comment above that connection says the signal is sent for a user's choice and not when code sets the text. Typing a name is neither of those until the entry is confirmed, so the members of the previous group stay in view while the box already says something else.

That matters most in `Command2_Click`. It takes the category from the current row of `LV2`, but it takes the group from `txtGCategory->currentText()`. These two values are read from different places, and nothing at that point checks that they belong together. The question shown to the user is built from the same mismatched pair.

Suppose the group SNACKS holds Biscuits and Chips, and DRINKS holds Juice. The user picks SNACKS, then types DRINKS over it without confirming, and selects Chips. Under the present lines `LV2` still lists Biscuits and Chips, and the question reads "Group Category: DRINKS" with "Category Name: Chips". A Yes then probably removes nothing, because that membership does not exist. With the change, typing DRINKS brings Juice into `LV2`, so Chips is no longer there to select.

For the signal I choose `editTextChanged`. The form already works this way on the left, where `txtSearch` refreshes the category list at each change of its text, so the two halves then behave alike. While a name is incomplete the member list is simply empty, unless the incomplete text happens to be a group itself. The price is one query per keystroke, which the category filter already accepts.

The line edit's `textEdited` looks narrower and therefore cheaper, but it misses a case. If the combo box completes a name inline, the completed text is set by code, and `textEdited` does not report it. The list would then belong to the letters typed and not to the name displayed. `editingFinished` has a different flaw: it fires on loss of focus, and a message box about a failed read takes the focus, so one failure could start a second read.

I keep the `activated` connection. It also fires when the user chooses the group that is already in the box, and today that reads the members afresh, which is useful after another workstation has changed them. `editTextChanged` stays silent there because the text does not change. The consequence is that picking a different group reads its members twice, and a failed read would be told twice. I accept that rather than lose the re-read.

Listening to every text change makes `FillGroupCategoryList` noisy. It clears the box, adds items, of which the first becomes current, and then puts the typed text back. Each of these steps can change the text, so one refill could run several member queries, some of them for a group nobody asked for. A `QSignalBlocker` on the combo box for the length of that function prevents this. The text at the end equals the text at the start, so no change is lost by staying silent. The blocker needs its own include.

For the group list I connect both `itemClicked` and `itemActivated` of `LV3` to one lambda that puts the name from column 1 into the box. It does not call `RefreshGroupMembers` itself, because `setEditText` leads to `editTextChanged`, which does that. On desktops where a single click also activates, the second signal sets the same text again and causes no second read. I avoid `currentItemChanged`, since `FillTreeRows` makes the first row current after a fill, and every refill would then open the first group.

That same behaviour of `FillTreeRows` is why the highlight needs attention. After any refresh of the counts the first group is current, whichever one is open. A small helper, `markGroup`, looks for the row by name and makes it current, or leaves no row current when there is no such group. So when the form opens with an empty group box, nothing is highlighted in `LV3`, where today the first group is. I think that is the honest display, because no group is open yet.

The comparison in `markGroup` passes the name through `KeyText` and ignores letter case. The contract of `AddMembership` says that a group named in another letter case is that group, so typing "snacks" should highlight SNACKS. An empty or blank name returns no row before the search starts. I scroll to the row that is found, since the list of groups may be longer than its widget.

A failed read still has to be covered. `RefreshGroupMembers` keeps the old rows when the query throws, so even with the new signal the box may say DRINKS while `LV2` still holds the members of SNACKS. I therefore record the group on `LV2` as a dynamic property, `membersOf`, right after a successful fill, and `Command2_Click` reads the group from there. In that situation the question names SNACKS, which is the group the selected row came from. `markGroup` runs in the same `try` block, so the highlight also stays with the rows in view.

A member variable would be the more usual place for this name, but the class declaration stays as it is, and the property sits on the very widget whose contents it describes. `RefreshGroupCounts` uses the same property to restore the highlight after its refill. When an add changes the group, the counts first mark the old one and the following member refresh moves the mark, so the order already used in `Command1_Click` probably needs no change.

Existing callers should get what they get now. The tests call `RefreshGroupMembers` directly, and it still reads the group from the box, fills `LV2` and reports a failure in the same way. Code that sets the text first and then calls it only causes one extra read. Changed memberships still need an explicit refresh, because no signal of the box reports them, and I keep that advice in the comment beside the connections.

A test should set the box to SNACKS and then to DRINKS without emitting `activated`, and expect Juice alone in `LV2` and DRINKS as the current row of `LV3`. It should emit `itemClicked` for the SNACKS row and expect that name in the box and its two members. Another case types "snacks" and checks the highlight, and one types an unknown name and expects no current row. The last one makes the member read fail after SNACKS was shown, changes the box, and checks that the delete question still names SNACKS.

@@ -2,7 +2,9 @@
  * Maintains item categories on the left and, on the right, group categories that gather several of
  * them. The base class CodeNameMasterForm steers adding, loading and deleting a category, while
  * this form hands it the database calls and the lists to refresh afterwards. Memberships on the
- * right are written directly, by the group name in the combo box. Each change is followed by
+ * right are written directly: added under the group name in the combo box, removed from the group
+ * whose members are in view. The members follow that name when it is typed, picked or opened from
+ * the list of groups, and that list highlights the group in view. Each change is followed by
  * refreshing the lists it affects, because lists and combo boxes hold copies of the query results.
  * The default barcode scheme is read once at load and put back whenever the entry is reset.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,30 @@
     t->setSortingEnabled(true);
     t->sortByColumn(-1, Qt::AscendingOrder);
     return t;
+}
+
+// Property of the member list: the group name its rows were read for. The combo box cannot stand in
+// for it, because after a failed read the old rows stay while the box already names another group.
+constexpr char kMembersOf[] = "membersOf";
+
+// The row of the list of groups that holds the name, or null when there is none. Letter case does
+// not count, since a group named in another letter case is that group.
+QTreeWidgetItem* groupRow(const QTreeWidget* groups, const QString& name) {
+    const QString key = KeyText(name);
+    if (key.isEmpty()) return nullptr;
+    for (int i = 0; i < groups->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = groups->topLevelItem(i);
+        if (row->text(1).compare(key, Qt::CaseInsensitive) == 0) return row;
+    }
+    return nullptr;
+}
+
+// Highlights the group in the list of groups and brings it into sight. For a name that is no group
+// (yet), no row stays current, so the highlight does not point to a group that is not open.
+void markGroup(QTreeWidget* groups, const QString& name) {
+    QTreeWidgetItem* row = groupRow(groups, name);
+    groups->setCurrentItem(row);
+    if (row) groups->scrollToItem(row);
 }
 }  // namespace
 
@@ -63,10 +90,21 @@
     connect(Command2, &QPushButton::clicked, this, &frmCategories::Command2_Click);
     // Filters the list anew at each change of the text, with no button to press.
     connect(txtSearch, &QLineEdit::textChanged, this, &frmCategories::RefreshCategoryList);
-    // The activated signal is sent for a user's choice, not when code refills the box or sets its
-    // text. Code that changes the group or its members must therefore call RefreshGroupMembers
-    // itself.
+    // The members follow the group name at each change of the text, as the filter does on the left.
+    // This covers a name that is typed, completed by the box or set by code.
+    connect(txtGCategory, &QComboBox::editTextChanged, this, &frmCategories::RefreshGroupMembers);
+    // The activated signal also comes when the group already in the box is chosen again, and then
+    // its members are read afresh. Neither signal tells of changed memberships, so code that
+    // changes them must call RefreshGroupMembers itself.
     connect(txtGCategory, &QComboBox::activated, this, &frmCategories::RefreshGroupMembers);
+    // A click or Enter on a group opens it. Setting the text is enough, because the members follow
+    // it; where one click sends both signals, the second leaves the text as it is and reads
+    // nothing. The change of the current row is not used, since each refill changes it too.
+    const auto openGroup = [this](QTreeWidgetItem* row) {
+        if (row) txtGCategory->setEditText(row->text(1));
+    };
+    connect(LV3, &QTreeWidget::itemClicked, this, openGroup);
+    connect(LV3, &QTreeWidget::itemActivated, this, openGroup);
     load();
 }
 
@@ -185,6 +223,8 @@
     // Putting the text back prevents both: on opening, the box stays empty instead of showing the
     // first group.
     const QString typed = txtGCategory->currentText();
+    // The text ends as it began, so the changes in between must not each read a group's members.
+    const QSignalBlocker quiet(txtGCategory);
     txtGCategory->clear();
     try {
         for (const QStringList& row : GroupCategoryCounts(gCompanyConn))
@@ -211,14 +251,21 @@
         // Uses the same query as the group combo box, so the two should be refreshed together
         // whenever memberships change.
         FillTreeRows(LV3, GroupCategoryCounts(gCompanyConn));
+        // The fill makes the first row current; the highlight goes back to the group in view.
+        markGroup(LV3, LV2->property(kMembersOf).toString());
     } catch (const AppError& e) {
         prompts().tell(kCaption, e.text());
     }
 }
 
 void frmCategories::RefreshGroupMembers() {
-    try {
-        FillTreeRows(LV2, GroupMemberRows(gCompanyConn, txtGCategory->currentText()));
+    const QString group = txtGCategory->currentText();
+    try {
+        FillTreeRows(LV2, GroupMemberRows(gCompanyConn, group));
+        // Only reached when the read went well, so the recorded name and the highlight always
+        // belong to the rows in view.
+        LV2->setProperty(kMembersOf, group);
+        markGroup(LV3, group);
     } catch (const AppError& e) {
         prompts().tell(kCaption, e.text());
     }
@@ -325,7 +372,8 @@
 void frmCategories::Command2_Click() {
     QTreeWidgetItem* member = LV2->currentItem();
     if (LV2->topLevelItemCount() == 0 || !member) return;
-    const QString group = txtGCategory->currentText();
+    // The group the selected row was read for, which after a failed read is not the one in the box.
+    const QString group = LV2->property(kMembersOf).toString();
     const QString question = QStringLiteral("Group Category: ") + group +
                              QStringLiteral("\nCategory Name: ") + member->text(1) +
                              QStringLiteral("\nAre you sure you want to Delete this category?");
